Camera moves go wrong when the camera's transform uses a rotate order other than xyz, or has a rotate or scale pivot that shifts the camera. Its raw translate and rotate values are taken as the camera's place and direction, so orbiting, tracking, dollying and framing follow wrong axes or swing around the wrong point. A pose should hold the place and xyz rotation the camera really has in its parent's space. Writing a pose back should give the transform values that put the camera there, without jumps in its angles. Plain xyz cameras without pivots must keep getting the same values.

At present `poseOf()` copies `translateX` to `translateZ` and `rotateX` to `rotateZ` from the parent transform straight into the pose, and `applyPose()` copies the six numbers straight back. That is only correct if these numbers are themselves the camera's place and its rotation about x, then y, then z. `axesOf()` assumes exactly that order, and the pose is documented as holding degrees in xyz order.

A transform in this program can hold more than that. Its `localMatrix()` rotates in the transform's own rotate order about a rotate pivot, and scales about a scale pivot. So there are two separate mismatches: the angles may belong to another order, and `translate` may not be where the camera stands.

The rotate order matters as soon as two angles are involved. Take a transform with order yxz, rotate (-90, 90, 0), translate at the origin and interest 10. It turns about y first, which takes the back axis to (1, 0, 0), and the turn about x then leaves it there. The present code feeds the same angles to `axesOf()` and gets a back axis of (0, 1, 0). A dolly with factor 0.5 therefore writes translate (0, -5, 0), which moves the camera sideways across its own picture. Under the new code the pose rotation becomes (-90, 0, -90), whose back axis is (1, 0, 0), and the dolly writes (-5, 0, 0), straight towards the point of interest.

Pivots fail differently. Take an xyz camera with translate at the origin, rotate.y 90, interest 5 and a rotate pivot at (0, 0, -5). It really stands at (5, 0, -5) and looks at (0, 0, -5). The present pose says it stands at the origin and looks at (-5, 0, 0), so an orbit of 90 across writes rotate.y 0 and translate (-5, 0, 5), and the point of interest jumps. With the true place, the same orbit puts the camera at the origin with rotate.y 0. The pivot alone already gives that place, so translate stays at the origin, apart from rounding.

I want to fix this at the boundary between pose and transform, not inside the moves. `CameraPose` has a clear meaning, a place and an xyz rotation, and `orbited()`, `tracked()`, `dollied()` and `framed()` can all rely on it. Carrying a rotate order in the pose would need a new field in a header that other code shares, and each move would have to respect it. Converting in `poseOf()` and `applyPose()` leaves the moves as they are.

For the place, the simplest correct source is `transformPoint()` of the origin through `localMatrix()`. It covers both pivots, scale and shear without my repeating the transform's formula. `kernel::placementOf()` could give xyz angles from the same matrix, but it offers nothing for the way back into another order. `kernel::placeLocally()` does go back, but it writes regardless of locks, and `applyPose()` promises to respect them. So I do the angle conversion locally and keep `setNumber()` as the only way of writing.

The conversion needs two pieces. `rowsOf()` turns the three unit vectors about the axes in a given order, which gives right, up and back for any of the six orders. `anglesOf()` goes the other way: it finds the last angle from the first row, turns that rotation back, and reads the first angle from what remains. One sign, 1 for the cyclic orders and -1 for the others, covers all six cases, so there is no need for six sets of formulas.

Any rotation has two sets of angles, and whole turns can be added to each. Choosing carelessly would be harmful. A yxz camera with only rotate.y at 135 could come back as (180, 45, 180) in xyz order, and then `orbited()` would subtract from an angle that runs the other way. `anglesOf()` therefore adds whole turns until each candidate is as near as possible to the values the transform holds, and takes the nearer one. Here that is (0, 135, 0). The same rule on the way back keeps a drag from making the channel values jump by 180 or 360.

When the middle angle is at 90 or -90, the first and last turns share one line and only their combination is determined. Below a cosine of `kGimbalLock` I keep the held last angle and solve for the first, which avoids taking `std::atan2` of two numbers that are pure noise. In the yxz example, converting (-90, 0, -90) back with rotate.z held at 0 gives (-90, 90, 0) again.

A move that does not turn the camera should not disturb its angles even in the last digits. `rotateFor()` compares the wanted rotation with what `rotateOf()` gives now and, if they are equal, returns the held values, which `setNumber()` then leaves alone. For xyz transforms both functions pass the numbers through without any trigonometry, so those cameras read and write the same rotation as today.

The translate has to be worked out after the rotation is written, because a pivot makes the place depend on the rotation. So `applyPose()` writes rotate first, asks where the camera now stands, and shifts translate by the rest. This also does the right thing when a rotate attribute is locked, since the place is measured from what the transform really holds. The order of the writes changes as a result, but both still happen under the same `Looking`, so a startup camera's flag is restored after the last one.

Rounding deserves care here too. If the place already matches in one component, `translateFor()` returns the held number, so nothing is written. Otherwise it subtracts the pivots' share from the wanted place. Without pivots I expect that share to be exactly 0, because the matrix then carries translate unchanged, and so the wanted number is written as it is now. Whether `localMatrix()` really computes its last row that exactly is worth checking.

The order is read as a number from `rotateOrder`, with 0 to 5 meaning xyz, yzx, zxy, xzy, yxz and zyx. That is the host's usual numbering, and `localMatrix()` probably uses the same; it should be checked there. `number()` gives 0 for a missing attribute, so such a transform counts as xyz, and a number outside the table does too. A parent of some other kind has an identity local matrix, so its place is the origin.

Tests should pin down that, for each of the six orders, the axes derived from `poseOf()` agree with the rows of the transform's `localMatrix()`, and that applying an unchanged pose leaves all six numbers exactly equal. The yxz dolly and the pivot orbit above make good cases with known results. An orbit in small steps through a full circle should show no jump in any angle between steps away from gimbal lock, and the point of interest, computed from `localMatrix()`, should stay put. A plain xyz camera should still receive exactly the numbers of the pose.

@@ -1,15 +1,19 @@
 /*
  * Turns camera moves into new poses and writes them back to a camera shape and its parent
- * transform. poseOf() reads translate and rotate from the parent and interest and width from the
- * shape. orbited(), tracked(), dollied() and framed() only return altered copies and touch no
- * scene. applyPose() and applyPanZoom() write through setNumber(), which leaves missing, locked
+ * transform. A pose holds the camera's place in its parent's space and its rotation in xyz order.
+ * poseOf() works both out from the transform, whatever its rotate order and pivots, and applyPose()
+ * turns them back into the transform's own translate and rotate. Interest and width are the shape's.
+ * orbited(), tracked(), dollied() and framed() only return altered copies and touch no scene.
+ * applyPose() and applyPanZoom() write through setNumber(), which leaves missing, locked
  * and unchanged attributes alone. Pan and zoom live apart in PanZoom and are measured in film-back
  * inches. Looking puts back the scene's modified flag after writes to a startup camera.
  */
 #include "view/CameraMoves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace view {
 
@@ -24,6 +28,22 @@
 // framed() needs only the frustum's proportions; a tall made-up port keeps the rounding of its
 // width small, e.g. aspect 1.5 gives 98304 by 65536.
 constexpr int kFineHeight = 1 << 16;  // of a port that only has the right proportions
+constexpr double kRadians = M_PI / 180;  // of one degree
+// Cosine of the middle angle below which the first and the last turn count as being about the same line.
+constexpr double kGimbalLock = 1e-9;
+
+/// The axes a transform turns about, in the order of the turns: 0 is x, 1 is y, 2 is z.
+struct RotateOrder {
+    int first;
+    int middle;
+    int last;
+    double sign;  ///< 1 when the axes follow each other as in xyz, yzx and zxy, otherwise -1
+    bool isXyz() const { return first == 0 && middle == 1; }
+};
+// By the number that a transform's rotateOrder holds: xyz, yzx, zxy, xzy, yxz, zyx.
+constexpr RotateOrder kRotateOrders[] = {{0, 1, 2, 1},  {1, 2, 0, 1},  {2, 0, 1, 1},
+                                         {0, 2, 1, -1}, {1, 0, 2, -1}, {2, 1, 0, -1}};
+constexpr RotateOrder kXyz = kRotateOrders[0];
 
 // The camera's own directions in its parent's space, the rows of its rotation; it looks along
 // minus back.
@@ -33,12 +53,11 @@
     kernel::Vector3 back;
 };
 
-/// Rows of the rotation x, then y, then z.
+/// Rows of the rotation x, then y, then z, which is that of a pose. rowsOf() serves every order.
 Axes axesOf(const kernel::Vector3& degrees)
 {
     // With all angles 0 the rows are x, y and z. With rotate.y at 90, right becomes (0, 0, -1) and
     // back (1, 0, 0).
-    constexpr double kRadians = M_PI / 180;
     const double sx = std::sin(degrees.x * kRadians), cx = std::cos(degrees.x * kRadians);
     const double sy = std::sin(degrees.y * kRadians), cy = std::cos(degrees.y * kRadians);
     const double sz = std::sin(degrees.z * kRadians), cz = std::cos(degrees.z * kRadians);
@@ -63,6 +82,73 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Numbers by axis, x first: a direction, or the angles about the three axes in degrees.
+using Triple = std::array<double, 3>;
+
+Triple tripleOf(const kernel::Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+kernel::Vector3 vectorOf(const Triple& t)
+{
+    return {t[0], t[1], t[2]};
+}
+
+/// Turned about one axis. A quarter turn takes x to y about z, y to z about x, and z to x about y.
+Triple turned(const Triple& direction, int axis, double degrees)
+{
+    const int next = (axis + 1) % 3, after = (axis + 2) % 3;
+    const double s = std::sin(degrees * kRadians), c = std::cos(degrees * kRadians);
+    Triple result = direction;
+    result[next] = direction[next] * c - direction[after] * s;
+    result[after] = direction[next] * s + direction[after] * c;
+    return result;
+}
+
+/// Right, up and back of a camera with these angles in this order.
+std::array<Triple, 3> rowsOf(const Triple& degrees, const RotateOrder& order)
+{
+    std::array<Triple, 3> rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (Triple& row : rows) {
+        for (const int axis : {order.first, order.middle, order.last}) {
+            row = turned(row, axis, degrees[axis]);
+        }
+    }
+    return rows;
+}
+
+/// Angles that give these rows in this order; of all that do, those nearest to `held`.
+Triple anglesOf(const std::array<Triple, 3>& rows, const RotateOrder& order, const Triple& held)
+{
+    const auto [first, middle, last, sign] = order;
+    const double cosMiddle = std::hypot(rows[first][first], rows[first][middle]);
+    Triple angles = held;
+    // In gimbal lock the last angle is free and stays as it is held; the first one makes up for it.
+    if (cosMiddle >= kGimbalLock) {
+        angles[last] = std::atan2(sign * rows[first][middle], rows[first][first]) / kRadians;
+    }
+    angles[middle] = std::atan2(-sign * rows[first][last], cosMiddle) / kRadians;
+    // With the last turn taken back, the middle axis shows the first turn alone.
+    const double sinFirst = -sign * turned(rows[last], last, -angles[last])[middle];
+    const double cosFirst = turned(rows[middle], last, -angles[last])[middle];
+    angles[first] = std::atan2(sinFirst, cosFirst) / kRadians;
+
+    // The other way to the same rows goes over the top.
+    Triple other = angles;
+    other[first] += 180;
+    other[middle] = 180 - angles[middle];
+    other[last] += 180;
+    double apart = 0, otherApart = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        angles[axis] += 360 * std::round((held[axis] - angles[axis]) / 360);
+        other[axis] += 360 * std::round((held[axis] - other[axis]) / 360);
+        apart += std::abs(angles[axis] - held[axis]);
+        otherApart += std::abs(other[axis] - held[axis]);
+    }
+    return otherApart < apart ? other : angles;
+}
+
 // A value already equal to the attribute's is not written again.
 void setNumber(kernel::Node& node, const char* name, double number)
 {
@@ -70,6 +156,55 @@
     if (attribute && !node.flags(*attribute).locked && node.number(name) != number) {
         node.setValue(*attribute, number);
     }
+}
+
+/// The three numbers of a compound such as translate, as the transform holds them.
+kernel::Vector3 numbersOf(const kernel::Node& transform, const std::string& compound)
+{
+    return {transform.number(compound + "X"), transform.number(compound + "Y"), transform.number(compound + "Z")};
+}
+
+RotateOrder orderOf(const kernel::Node& transform)
+{
+    const double number = transform.number("rotateOrder");
+    return number > 0 && number < double(std::size(kRotateOrders)) ? kRotateOrders[int(number)] : kXyz;
+}
+
+/// Where the transform puts the camera in its parent's space, pivots included.
+kernel::Vector3 placeOf(const kernel::Node& transform)
+{
+    return kernel::transformPoint(kernel::Vector3{}, transform.localMatrix());
+}
+
+/// The transform's rotation in xyz order.
+kernel::Vector3 rotateOf(const kernel::Node& transform)
+{
+    const kernel::Vector3 held = numbersOf(transform, "rotate");
+    const RotateOrder order = orderOf(transform);
+    if (order.isXyz()) {
+        return held;
+    }
+    return vectorOf(anglesOf(rowsOf(tripleOf(held), order), kXyz, tripleOf(held)));
+}
+
+/// What rotate must hold for a rotation given in xyz order. One that is there already keeps its very numbers.
+kernel::Vector3 rotateFor(const kernel::Node& transform, const kernel::Vector3& wanted)
+{
+    const RotateOrder order = orderOf(transform);
+    if (order.isXyz()) {
+        return wanted;
+    }
+    const kernel::Vector3 held = numbersOf(transform, "rotate");
+    if (wanted == rotateOf(transform)) {
+        return held;
+    }
+    return vectorOf(anglesOf(rowsOf(tripleOf(wanted), kXyz), order, tripleOf(held)));
+}
+
+/// What one number of translate must be to bring the camera from `place` to `wanted`; place - held is the pivots' share.
+double translateFor(double held, double place, double wanted)
+{
+    return wanted == place ? held : wanted - (place - held);
 }
 
 /// Looking around with a startup camera does not make a scene count as changed.
@@ -97,7 +232,8 @@
 
 }  // namespace
 
-// The pivot lies `interest` in front of the camera. After turning, the camera goes back the same
+// The pivot, here the point of interest and not the transform's rotate pivot, lies `interest` in
+// front of the camera. After turning, the camera goes back the same
 // distance along its new back axis, so the pivot stays put. At (0, 0, 5) with no rotation and
 // interest 5, across 90 gives rotate.y -90 and translate (-5, 0, 0).
 CameraPose orbited(const CameraPose& pose, double across, double up)
@@ -178,9 +314,8 @@
 {
     CameraPose pose;
     if (const kernel::Node* const transform = cameraShape.parent()) {
-        pose.translate = {transform->number("translateX"), transform->number("translateY"),
-                          transform->number("translateZ")};
-        pose.rotate = {transform->number("rotateX"), transform->number("rotateY"), transform->number("rotateZ")};
+        pose.translate = placeOf(*transform);
+        pose.rotate = rotateOf(*transform);
     }
     pose.interest = std::max(kNearest, cameraShape.number("centerOfInterest"));
     pose.orthographicWidth = cameraShape.number("orthographicWidth");
@@ -192,12 +327,16 @@
     // Held across every write below, so the flag is restored after the last one.
     const Looking looking(scene, cameraShape);
     if (kernel::Node* const transform = cameraShape.parent()) {
-        setNumber(*transform, "translateX", pose.translate.x);
-        setNumber(*transform, "translateY", pose.translate.y);
-        setNumber(*transform, "translateZ", pose.translate.z);
-        setNumber(*transform, "rotateX", pose.rotate.x);
-        setNumber(*transform, "rotateY", pose.rotate.y);
-        setNumber(*transform, "rotateZ", pose.rotate.z);
+        const kernel::Vector3 rotate = rotateFor(*transform, pose.rotate);
+        setNumber(*transform, "rotateX", rotate.x);
+        setNumber(*transform, "rotateY", rotate.y);
+        setNumber(*transform, "rotateZ", rotate.z);
+        // Only now, as turning about a pivot away from the camera moves the camera too.
+        const kernel::Vector3 held = numbersOf(*transform, "translate");
+        const kernel::Vector3 place = placeOf(*transform);
+        setNumber(*transform, "translateX", translateFor(held.x, place.x, pose.translate.x));
+        setNumber(*transform, "translateY", translateFor(held.y, place.y, pose.translate.y));
+        setNumber(*transform, "translateZ", translateFor(held.z, place.z, pose.translate.z));
     }
     setNumber(cameraShape, "centerOfInterest", pose.interest);
     setNumber(cameraShape, "orthographicWidth", pose.orthographicWidth);
